When a server answers a download with an HTTP status other than 200, the page it sends along is treated as if it were the requested file. Its bytes go to the sink, and a page beyond max_bytes, or one the sink cannot store, makes Fetch report kTooLarge or kWriteFailed with no status. A missing file then looks like an oversized download or a storage fault. Such a response should be reported by its status even when its body is beyond max_bytes, and its body should stay out of the sink. The size limit, cancellation and broken transfers should behave as they do now.

OnData treats every body alike. It compares c.received + n with c.max_bytes, hands the piece to the sink and adds n to received, without asking which response the piece belongs to. For an HTTP response with status 404 or 503 the body is an error page, not the file the caller asked for, yet it reaches the caller's sink and can trip both failure flags.

Fetch then makes the confusion visible. It tests too_large, CURLE_FILESIZE_EXCEEDED and write_failed well before it looks at the HTTP status, and result.status is assigned only in the http branch near the end. The order makes sense for the file itself, because a callback's stop reaches libcurl as an error. For an error page it means that a detail of the page hides the answer the server gave.

Take max_bytes 65536 and a 404 whose page is 100000 bytes long. If the length is announced, libcurl probably stops with CURLE_FILESIZE_EXCEEDED; if it is not, OnData sets too_large at the piece that would pass 65536. Either way the present result is kTooLarge with status 0. With the new conditions the same response falls through to the http branch and gives kNotFound with status 404.

The second example is a 503 with a 1000-byte page, well within the limit. Today the sink receives those 1000 bytes, and if it returns false the outcome is kWriteFailed. In the new OnData the sink is not called for that page, so write_failed cannot be set, and a transfer that finishes gives kStatus with status 503. A sink that stores what it gets no longer ends up holding the text of an error page.

OnData therefore has to know the status while the body arrives. libcurl has parsed the status line by then, so curl_easy_getinfo on the same handle can supply it, and Context only needs to carry the handle. The status means something only for HTTP: for FTP the same query returns an FTP reply code, and comparing that with 200 would wrongly discard a good file. Fetch already makes this distinction through CURLINFO_SCHEME, so I move that check into a helper, HttpStatus, which both OnData and Fetch use. That way the two cannot disagree about what counts as HTTP.

CURLOPT_FAILONERROR looks like a shorter route, but it does not fit. It acts on statuses from 400 upwards, whereas Fetch accepts exactly 200, so a 206 body would still reach the sink. It also ends the transfer with an error code of its own, which would need another branch, and a 404 that breaks off halfway would no longer read as kConnection. Merely moving the http branch to the top is not enough either, because the sink would still receive the page.

The error page still counts towards max_bytes, and the limit check stays ahead of the new test in OnData. Dropping the page without counting it would let a server keep sending an endless one until some time limit ends the transfer. An oversized page therefore still stops the transfer at the same point as today; only the verdict changes. The progress callback is untouched, so a caller that shows progress continues to see the counts for such a page.

In Fetch I combine the two signs of excess size into one local, too_large. It leads to kTooLarge when the transfer is not HTTP or the status is 200, and otherwise it must not be caught by the general code != CURLE_OK branch, which would turn it into kConnection. Cancellation remains first, so a user who stops during an error page still gets kCancelled. An error page that is cut short without exceeding the limit is still kConnection, since the transfer itself broke.

Two consequences deserve a mention. A redirect response whose own announced body is beyond the limit may be refused by libcurl before it is followed; that would now come out as kStatus with the redirect's status instead of kTooLarge, which describes it better. Also, result.error still carries libcurl's text, so an oversized 404 has kNotFound next to a message about size or writing. The text is libcurl's explanation for a log, and it correctly says why the transfer ended early, so I leave it alone.

Tests should cover a 404 page beyond max_bytes, both with an announced length and without one, and expect kNotFound, status 404 and a sink that was not called. A small 503 page with a sink that returns false should give kStatus and 503. Beside these, a 200 body beyond the limit must still give kTooLarge, a 200 body with a failing sink must still give kWriteFailed, and a truncated 404 page must stay kConnection. An FTP download that delivers its bytes to the sink would guard the scheme check, if the test server can offer one.

@@ -1,7 +1,9 @@
 /*
  * Runs one bounded libcurl download and sorts how it ended into a TransferResult outcome. Fetch
  * sets every limit on a fresh easy handle. OnData and OnProgress, both given the same Context,
- * pass each piece to the sink and the counts to the progress callback. To stop libcurl they return
+ * pass each piece to the sink and the counts to the progress callback. The body of an HTTP response
+ * with a status other than 200 is counted but kept from the sink, and Fetch judges such a response
+ * by its status even when that body is beyond max_bytes. To stop libcurl the two callbacks return
  * 0 or 1 and record why in a Context flag. After curl_easy_perform, Fetch reads those flags before
  * libcurl's own code, because libcurl reports a callback's stop only as a generic error.
  */
@@ -21,7 +23,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells whether the handle's transfer runs over HTTP and, if it does, puts the status of the
+// current response into `status`. For FTP `status` is left alone, because an FTP reply code would
+// be mistaken for an HTTP status. Works during the transfer as well as after it.
+bool HttpStatus(CURL* curl, long& status) {
+    char* scheme = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    if (!scheme) return false;
+    const std::string_view name = scheme;
+    if (name != "HTTP" && name != "HTTPS" && name != "http" && name != "https") return false;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return true;
+}
+
 struct Context {
+    CURL* curl = nullptr;   // the handle of the transfer, for the status of the response
     const SinkCallback* sink = nullptr;
     const ProgressCallback* progress = nullptr;
     std::uint64_t max_bytes = 0;
@@ -40,7 +56,11 @@
         c.too_large = true;
         return 0;   // a short count makes libcurl stop with CURLE_WRITE_ERROR
     }
-    if (!(*c.sink)(data, n)) {
+    // The page sent with a 404 or 503 is not the file. It counts towards max_bytes, so that it
+    // cannot go on forever, but the sink does not get it.
+    long status = 0;
+    const bool wanted = !HttpStatus(c.curl, status) || status == 200;
+    if (wanted && !(*c.sink)(data, n)) {
         c.write_failed = true;
         return 0;
     }
@@ -94,7 +114,7 @@
     }
     // The Context must live through curl_easy_perform, because libcurl calls back with its
     // address.
-    Context context{&sink, &progress, limits.max_bytes};
+    Context context{h.curl, &sink, &progress, limits.max_bytes};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = h.curl;
     // Every setting is checked: a libcurl that does not know one (the protocol limits need 7.85)
@@ -132,27 +152,26 @@
 
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    char* scheme = nullptr;
-    curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
-    const bool http = scheme && (std::string_view(scheme) == "HTTP" || std::string_view(scheme) == "HTTPS" ||
-                                 std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+    const bool http = HttpStatus(c, status);
+    const bool too_large = context.too_large || code == CURLE_FILESIZE_EXCEEDED;
     result.error = error[0] ? error : curl_easy_strerror(code);
     using O = TransferResult::Outcome;
     // The flags are tested before libcurl's codes, because a stop by either callback also reaches
     // libcurl as an error and would otherwise read as kConnection.
     if (context.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = O::kCancelled;
-    } else if (context.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (too_large && (!http || status == 200)) {
         result.outcome = O::kTooLarge;
     } else if (context.write_failed) {
         result.outcome = O::kWriteFailed;
     } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
         result.outcome = O::kNotFound;   // FTP 550
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !too_large) {
         // The body of an error status is not ours to judge: what counts is that the transfer broke.
         result.outcome = O::kConnection;
     } else if (http) {
+        // An error page beyond max_bytes also ends here: its length does not change what the
+        // server answered.
         result.status = status;
         result.outcome = status == 200 ? O::kOk : status == 404 ? O::kNotFound : O::kStatus;
     } else {
